In the sale cost computation, several rules about a cost row are written out more than once. These are the warning for a first part dated before the acquisition and its text, the text for a date after the sale's month, the choice between single cost and parts, a part's percentage of the total, and which share movements take shares away. The copies can drift apart, so that the screen and the computation disagree about the same row. Please have each of these rules stated in one place and used everywhere it applies, with all amounts, notices, refusals and their order unchanged.

The cost code applies the same few rules to a cost row from different functions, and each function spells them out for itself. `real_estate_parts` tests whether the first row of an acquisition in parts is dated before `DATA_ADQ`, and `check_part_date` contains the same four-term condition. Both also hold their own copy of the message "Data informada errada. Menor que a lançada como aquisição!". Nothing ties the copies together except a comment saying that one matches the other.

That matters because the two functions answer the same question at different moments. The declaration code calls `check_part_date` on the date it is given for a part, and the computation later judges the same row again inside `sale_cost`. If someone changes the condition or the wording in one function only, the user probably gets a warning in one place and a different verdict in the other. The compiler cannot notice such a difference.

The other repetitions are smaller but of the same nature. "The parts make up the cost" appears as `sale.in_parts() || sale.earlier_year()` in `sale_cost` and in negated form in `single_cost_and_dates`. The percentage `VALOR_CUST / total * 100` appears in `real_estate_parts` and in `reduce_parts`. The comparison of `TIPO_OPER` with `Movement::Sale`, which decides whether shares leave, stands in `average_cost` and in `shares_held`.

I want each of these rules to become a small function in the anonymous namespace, ahead of its users. The header stays as it is, because no caller needs the new names. The two texts become `constexpr std::string_view` constants, which works because the `_cp` literal is itself `constexpr` and yields a view. Each use still builds its own `std::string`, since `Notice` and `PartDateCheck` both hold vectors of strings.

The obvious alternative is to have `real_estate_parts` call `check_part_date` and queue whatever it returns. I decide against that, because the two do not judge a late date in the same way. `check_part_date` compares calendar months directly, while the computation relies on `Fractions::valid`, which `reduction_fractions` clears when a fraction comes out negative. A start on or before 31/12/1995 counts from 01/01/1996 there, so a sale before 1996 may well be judged differently.

There is a second reason against that call. For a holder with `EXTERIOR` set, `real_estate_parts` never calls `reduction_fractions`, so `f.valid` keeps its default of true and no late-date notice is queued. `check_part_date` knows nothing about the holder and would refuse the date. So the late-date rule shares its text but keeps its two separate tests, and only the acquisition rule becomes a common condition.

The acquisition condition needs care with empty dates. The empty date sorts before every date, so an undated first part would count as earlier than any `DATA_ADQ`. `check_part_date` returns before it reaches the condition when the part is empty, and the computation gives undated parts a date before the real estate step. I therefore keep the shared condition free of a further guard and say in its comment that it expects a dated part.

Take an acquisition in parts with `DATA_ADQ` 10/03/1985, a first row dated 05/02/1985 and a later sale. Today `real_estate_parts` sets that row's `PER_RED` to 0 and queues the "Menor que a lançada" notice, and `check_part_date` returns `refused` false with the same text. With the shared `before_acquisition` both functions reach the same outcome from one condition. A second row with that same date gets neither the warning nor the zeroing, because `first` is false for it.

`average_cost` is where the repetition is hardest to read. One loop keeps `quantity`, `cost`, `average` and `sold_cost` as loose variables, and the arithmetic of a sale sits between the bookkeeping of the results. I move the running state into a small `ShareAccount` with one operation for an acquisition, one for a sale and one that fills the result columns. The loop then only decides which kind of movement it has, adds up the cost sold and sets `DATA_ALI`.

The order of steps inside the sale operation is essential. The cost of the shares sold must be computed from the quantity held before the sale, so `sell` calls `despreza` first and changes `quantity` and `cost` afterwards. In `acquire` it is the other way round: the new average needs the new quantity and the new cost. `average` is not touched by a sale, so `CM_PONDER` on a sale row still repeats the last average.

Three movements show this with numbers: a balance of 100 shares costing 1000, a sale of 40, and an acquisition of 20 costing 300. The present loop takes 400 for the sale and leaves 60 shares at 600 with `CM_PONDER` 10. After the acquisition it has 80 shares at 900 and an average of 11.25. The account gives the same figures, since it performs the same operations in the same order, and `sold_cost` is 400 in both.

The direction of a movement becomes `shares_moved`, which returns `MOV_ACAO` negated for a sale and unchanged otherwise. `shares_held` simply adds it up, and for the three movements with an empty day it gives 100 − 40 + 20 = 80, as the present branches do. Adding a negated `Decimal` is as exact as subtracting it, because both operations work at the larger scale of the operands. Any `TIPO_OPER` other than a sale still counts as an addition.

For the percentage I share only the raw quotient, because the two users treat it differently afterwards. `real_estate_parts` passes it through `despreza` with six decimals for `PER_CUST`, while `reduce_parts` caps it at 100 and uses the uncut value for `gain_share`. A part of 30000 in a total of 40000 gives 75 in both. A total of zero gives 0, as `Decimal` division by zero does, and `reduce_parts` keeps its own handling of that case for `cost_share`.

Since no result is meant to move, tests should pin the places where two functions must agree. One useful case runs `check_part_date` and `sale_cost` on the same early first part and expects the same text from both, with `PER_RED` at 0. Another compares `SALDO_ACAO` of the last movement with `shares_held` for an empty day, on a list that mixes all three kinds of movement. A third should check that the early-date notice still precedes the late-date one when a row earns both.

@@ -9,6 +9,8 @@
 #include "gains/cost.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/cp850.h"
 #include "base/despreza.h"
@@ -19,6 +21,66 @@
 namespace {
 
 const Date kPartDateFallback = *Date::from_ymd(2012, 12, 31);
+
+// The texts of the two date rules of a cost part: check_part_date returns them for a typed date,
+// real_estate_parts queues them when the sale is computed.
+constexpr std::string_view kAfterSaleMonth = "Data invalida. Posterior ao mes da venda"_cp;
+constexpr std::string_view kBeforeAcquisition =
+    "Data informada errada. Menor que a lançada como aquisição!"_cp;
+
+Notice sale_notice(const Sale& sale, std::string_view text) {
+  return {sale.BEM_NRO, {std::string(text)}};
+}
+
+// Only the first row of an acquisition in parts is compared with DATA_ADQ. The caller passes a
+// dated part: the empty date would sort before every acquisition.
+bool before_acquisition(const Sale& sale, Date part, bool first) {
+  return first && sale.in_parts() && !sale.DATA_ADQ.empty() && part < sale.DATA_ADQ;
+}
+
+// Whether the typed parts make up the cost; otherwise CUS_ATUAL is the single cost.
+bool costed_by_parts(const Sale& sale) { return sale.in_parts() || sale.earlier_year(); }
+
+// A part's cost in percent of the total, not rounded further; 0 for a total of zero.
+Decimal percent_of(Decimal part, Decimal total) { return part / total * 100; }
+
+bool is_sale(const CostRow& move) {
+  return move.TIPO_OPER == static_cast<int>(Movement::Sale);
+}
+
+// What a movement does to the shares held: a sale takes its shares away, any other adds them.
+Decimal shares_moved(const CostRow& move) {
+  return is_sale(move) ? -move.MOV_ACAO : move.MOV_ACAO;
+}
+
+// The shares held and their cost, carried from one movement to the next in date order.
+struct ShareAccount {
+  Decimal quantity, cost;
+  // Recomputed only on additions; after a sale it carries over unchanged.
+  Decimal average;
+
+  void acquire(const CostRow& move) {
+    quantity += shares_moved(move);
+    cost += move.VALOR_CUST;
+    average = (cost / quantity).round(6);
+  }
+
+  // A sale takes the running cost per share times the shares sold, and returns it. Holding 100
+  // shares that cost 1000 and selling 40 takes 400, leaving 60 shares at 600.
+  Decimal sell(const CostRow& move) {
+    const Decimal this_cost = despreza(cost / quantity * move.MOV_ACAO, 15, 2);
+    quantity += shares_moved(move);
+    cost -= this_cost;
+    return this_cost;
+  }
+
+  // The result columns of the movement just applied.
+  void fill(CostRow& move) const {
+    move.CM_PONDER = average;
+    move.SALDO_ACAO = quantity;
+    move.CMED_COEF = cost.round(4);
+  }
+};
 
 // The single cost is part 0, dated at the acquisition (also for an acquisition in parts of
 // which no part was entered yet); an undated part takes that date too.
@@ -28,7 +90,7 @@
   if (sale.costs.empty()) sale.costs.push_back(CostRow{.VALOR_CUST = sale.CUS_ATUAL});
   // A sale bought at once in the current year keeps part 0 in step with CUS_ATUAL and DATA_ADQ on
   // every call. Parts and earlier-year sales keep what was typed.
-  if (!sale.in_parts() && !sale.earlier_year()) {
+  if (!costed_by_parts(sale)) {
     sale.costs.front().VALOR_CUST = sale.CUS_ATUAL;
     sale.costs.front().DATA_CUST = sale.DATA_ADQ;
   }
@@ -51,23 +113,20 @@
   bool first = true;
   for (CostRow& part : sale.costs) {
     part.PER_RED = reduced ? percentage_reduction(part.DATA_CUST.year()) : 0;
-    // Only the first row of an acquisition in parts is compared with DATA_ADQ. If it is dated
-    // earlier, it loses its reduction and a notice is queued, but the row is kept, matching
-    // check_part_date's non-refusing warning.
-    if (first && sale.in_parts() && !sale.DATA_ADQ.empty() && part.DATA_CUST < sale.DATA_ADQ) {
+    // A row dated before the acquisition loses its reduction and a notice is queued, but the row
+    // is kept, as with check_part_date's non-refusing warning.
+    if (before_acquisition(sale, part.DATA_CUST, first)) {
       part.PER_RED = 0;
-      notices.push_back({sale.BEM_NRO,
-                         {std::string("Data informada errada. Menor que a lançada como aquisição!"_cp)}});
+      notices.push_back(sale_notice(sale, kBeforeAcquisition));
     }
     Fractions f;
     if (!holder.EXTERIOR) f = reduction_fractions(part.DATA_CUST, sale.DATA_ALI);
-    if (!f.valid)
-      notices.push_back({sale.BEM_NRO, {std::string("Data invalida. Posterior ao mes da venda"_cp)}});
+    if (!f.valid) notices.push_back(sale_notice(sale, kAfterSaleMonth));
     part.PER_RED1 = f.FR1;
     part.PER_RED2 = f.FR2;
     // Cost share in percent of the total: parts of 30000 and 70000 with a total of 100000 give 30
     // and 70.
-    part.PER_CUST = despreza(part.VALOR_CUST / total * 100, 12, 6);
+    part.PER_CUST = despreza(percent_of(part.VALOR_CUST, total), 12, 6);
     first = false;
   }
   // The sale's FR1 and FR2 come from the first part; real_estate_figures uses them for an
@@ -83,26 +142,17 @@
   // same-day sale is counted first. It reorders sale.costs itself.
   std::stable_sort(sale.costs.begin(), sale.costs.end(),
                    [](const CostRow& a, const CostRow& b) { return a.DATA_CUST < b.DATA_CUST; });
-  Decimal quantity, cost, average, sold_cost;
+  ShareAccount account;
+  Decimal sold_cost;
   for (CostRow& move : sale.costs) {
-    if (move.TIPO_OPER == static_cast<int>(Movement::Sale)) {
-      // A sale takes the running cost per share times the shares sold. Holding 100 shares that
-      // cost 1000 and selling 40 takes 400, leaving 60 shares at 600.
-      const Decimal this_cost = despreza(cost / quantity * move.MOV_ACAO, 15, 2);
-      sold_cost += this_cost;
-      quantity -= move.MOV_ACAO;
-      cost -= this_cost;
+    if (is_sale(move)) {
+      sold_cost += account.sell(move);
       // DATA_ALI ends as the date of the last sale movement in date order.
       sale.DATA_ALI = move.DATA_CUST;
     } else {
-      quantity += move.MOV_ACAO;
-      cost += move.VALOR_CUST;
-      // The average is recomputed only on additions; after a sale it carries over unchanged.
-      average = (cost / quantity).round(6);
+      account.acquire(move);
     }
-    move.CM_PONDER = average;
-    move.SALDO_ACAO = quantity;
-    move.CMED_COEF = cost.round(4);
+    account.fill(move);
   }
   return sold_cost;
 }
@@ -115,7 +165,7 @@
     c.total = sale.costs.empty() ? sale.CUS_ATUAL : average_cost(sale);
   } else {
     single_cost_and_dates(sale);
-    c.total = sale.in_parts() || sale.earlier_year() ? sum_of_parts(sale) : sale.CUS_ATUAL;
+    c.total = costed_by_parts(sale) ? sum_of_parts(sale) : sale.CUS_ATUAL;
     if (sale.kind() == AssetKind::RealEstate) real_estate_parts(sale, c.total, holder, notices);
   }
   // An earlier-year sale with a taxable percentage is costed at the untaxed share of what was
@@ -143,9 +193,8 @@
   // sale is on the 5th.
   auto month_of = [](Date d) { return d.year() * 12 + d.month(); };
   if (month_of(part) > month_of(sale.DATA_ALI))
-    return {true, {std::string("Data invalida. Posterior ao mes da venda"_cp)}};
-  if (first && sale.in_parts() && !sale.DATA_ADQ.empty() && part < sale.DATA_ADQ)
-    return {false, {std::string("Data informada errada. Menor que a lançada como aquisição!"_cp)}};
+    return {true, {std::string(kAfterSaleMonth)}};
+  if (before_acquisition(sale, part, first)) return {false, {std::string(kBeforeAcquisition)}};
   return {};
 }
 
@@ -155,8 +204,7 @@
     // An empty day counts every movement; otherwise later movements are skipped, so the list need
     // not be sorted.
     if (!day.empty() && move.DATA_CUST > day) continue;
-    if (move.TIPO_OPER == static_cast<int>(Movement::Sale)) held -= move.MOV_ACAO;
-    else held += move.MOV_ACAO;
+    held += shares_moved(move);
   }
   return held;
 }
@@ -166,7 +214,7 @@
   sale.REDUCAO = sale.FATOR1 = sale.FATOR2 = Decimal();
   const Decimal hundred = 100;
   for (CostRow& part : sale.costs) {
-    const Decimal share = Decimal::min(part.VALOR_CUST / total_cost * 100, hundred);
+    const Decimal share = Decimal::min(percent_of(part.VALOR_CUST, total_cost), hundred);
     part.VALOR_REDU = Decimal();
     if (part.PER_RED > 0) {
       const Decimal cost_share = total_cost.is_zero() ? hundred : despreza(share, 16, 6);
